All models of a forecast origin take turns with one cycle set and one composite curve. A forecast is right only because the remains of the model before are cleared or overwritten in time, and only comments tell that this is so. A later change to one forecasting method could therefore quietly alter the forecasts of another.

Give every model cycles and a composite of its own, and let the models only read what is computed from the days and by the shared search. Prices, refusals, fault descriptions and the order of the forecasts must stay as they are.

`Past` does two jobs at the moment. It holds what follows from the days up to an origin, namely the series, the price scale, the moving average and the outcome of the search. It also holds the working state of whichever model is being forecast: `set_` and the `CompositeCurve` inside `curves_`. The first group should stay fixed once it is computed, while the second changes with every call of `Forecast`.

Because both groups share one object, correctness depends on order. The comment in `Forecast` admits it: one set and one composite serve every model in turn, and `FindCycles` clears them first. `Follow` needs a similar promise, because it receives a `set` parameter but also writes to `*set_`, and a comment assures the reader that the two are the same object. These promises hold today, so I am not correcting a wrong number. I am removing the need for the promises.

The hazard is concrete. Suppose a search model of three cycles is followed by a search model of one cycle, and someone drops the `ClearCycles` call because the grid is rewritten anyway. Cycles 2 and 3 then come back with weight 0, but an inactive cycle keeps the curve last computed for it, and `ComputeComposite` sums all ten cycles, active or not. The one-cycle model would silently get the composite of three cycles. No fault would be raised, and the prices would still look plausible.

The ownership should therefore follow the lifetime. `Past` keeps the days, the curves computed from them, the kept fault and the search outcome, and offers them through const accessors. A second class, `Outlook`, belongs to one model. It refers to the `Past`, the `Model` and the `Plan`, copies the curves, and creates its own `CycleParameterSet`. `ForecastsAt` builds one `Outlook` per model and asks it for the forecast.

I pass the model to the constructor rather than to `Forecast`. If `Forecast` still took a model, one `Outlook` could be used for two of them, and the old dependence on order would be back. With the model fixed at construction, a second model needs a second object, so the compiler enforces what the comment used to request.

A smaller alternative is to call `ClearCycles` at the top of `Forecast` for every method. That would put the clearing in one place, but the models would still write into the object that holds the moving average and the price scale. I also consider giving `Outlook` only a composite curve instead of a copy of all curves. That does not fit, because `AutomateCycles` takes a mutable `CycleCurves` and reads the moving average from it, so a whole `CycleCurves` has to be available to the model.

The cost is one allocation of a set and one copy of the curves per model. A model of given parameters already copies a complete set today, so this is work of a familiar size. The fit and the shared search probably outweigh it. The search itself still runs once per origin, because its outcome stays in `Past` and each `Outlook` only reads it through `Found`.

Once the state is private to a model, the helpers can become more direct. `CyclesOf` now returns a reference to `*set_` and reports a refusal through an output parameter that is in fact `forecast.Fault`. `TakeCycles` returns the refusal as a string instead, and a `switch` names all three methods. `FindCycles` splits into `TakeSearched` and `TakeFitted`, and both end in `ReadBack`, so searched and fitted cycles still enter the set through `ReadGrid`. `Follow` loses its parameters and returns the prices.

The explicit clearing can go, provided a new `CycleParameterSet` and the copied composite both start at zero. Both types initialise their values to zero, and nothing in `Past` writes a composite: its constructor fills the price scale and the moving average, and the search receives the curves as const. I note this next to the `Curves` accessor, since the copies rely on it.

Here is a plan with a search of three cycles followed by an automatic fit of one cycle. Under the present lines, the first model leaves three cycles in `set_`, and `FindCycles` clears them before `AutomateCycles` runs for the second. Under the new lines, the second `Outlook` starts with an empty set, so `AutomateCycles` begins from the same state. The continuation does not change either: with a close of 50, a composite of 10 on the last day and 12 on the next, and a unit of 0.5, day 1 is 50 + 2 × 0.5 = 51 before and after.

The refusals keep their course. If the search was refused, the present code copies `found_.Refusal` into `forecast.Fault` and skips `Follow`. `TakeSearched` returns the same text, `TakeCycles` passes it on, and `Forecast` again skips `Follow`. When there is no refusal but no cycle has both a weight and a period, the text remains "No cycle is active". In both cases the array of prices stays empty.

Faults need the same care. A fault kept by the constructor of `Past` must still come before everything else, so `Forecast` checks `past_.Fault()` before it starts the trap. A fault raised while fitting or following the cycles is still caught by `text::Trap` and replaces the whole forecast with its description. The calculations in `Follow` keep their sequence, so when several of them could fail, the first one to fail is still the one reported.

Given parameters deserve a separate look, because that set was never cleared. It was assigned from `*plan.Parameters`, including any curves its cycles already held, and I keep exactly that assignment. Dropping the curves of inactive cycles there might change the composite, and that would be a different decision. The composite itself is recomputed in `Follow` for every method, so nothing older shows through.

A test should pin down the independence itself. It can forecast with a plan of several models, then with the same models in reverse order, and then with each model alone, and compare all days of all three kinds along with the fault text. The plan should include a larger search before a smaller one and a set of given parameters between two refitted models. I expect such a test to pass before and after the change, so its value lies in guarding later work. The public functions keep their signatures, so the evaluation that calls `ForecastsAt` needs no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What is computed of the days up to an origin. The search runs once for all its models.
+// The days up to an origin and what is computed of them alone: price scale, moving average and search, which
+// runs once for all models of the origin. The models read it and keep what they compute to themselves.
 class Past {
 public:
     Past(std::span<quotes::QuoteRecord const> days, std::int16_t movingAverageLength) {
@@ -51,14 +52,41 @@
         return !found_.Models.empty() || !found_.Refusal.empty();
     }
 
-    [[nodiscard]] ModelForecast Forecast(Model const& model, Plan const& plan) {
+    // The fault that ended the computation of price scale or moving average, if one did.
+    [[nodiscard]] std::optional<text::RunTimeError> const& Fault() const { return fault_; }
+
+    [[nodiscard]] quotes::QuoteSeries const& Series() const { return *series_; }
+
+    // Price scale and moving average. The composite among them stays zero, because it belongs to a model.
+    [[nodiscard]] cycles::CycleCurves const& Curves() const { return *curves_; }
+
+    // What Search came to; without models and refusal when it had nothing to do.
+    [[nodiscard]] search::SearchOutcome const& Found() const { return found_; }
+
+private:
+    [[nodiscard]] std::int16_t Count() const { return series_->WorkingCount; }
+
+    std::unique_ptr<quotes::QuoteSeries> series_ = std::make_unique<quotes::QuoteSeries>();
+    std::unique_ptr<cycles::CycleCurves> curves_ = std::make_unique<cycles::CycleCurves>();
+    std::optional<text::RunTimeError> fault_;
+    search::SearchOutcome found_;
+};
+
+// One model at an origin, with cycles and a composite of its own. Both are zero at first, so that nothing
+// another model computed can reach its forecast.
+class Outlook {
+public:
+    // REQUIRES: all three outlive the object.
+    Outlook(Past const& past, Model const& model, Plan const& plan)
+        : past_(past), model_(model), plan_(plan),
+          curves_(std::make_unique<cycles::CycleCurves>(past.Curves())) {}
+
+    [[nodiscard]] ModelForecast Forecast() {
         ModelForecast forecast;
-        // One set_ and one composite serve every model of the origin in turn; FindCycles clears
-        // them first.
-        auto const fault = fault_ ? fault_ : text::Trap([&] {
-            cycles::CycleParameterSet const& set = CyclesOf(model, plan, forecast.Fault);
+        auto const fault = past_.Fault() ? past_.Fault() : text::Trap([&] {
+            forecast.Fault = TakeCycles();
             if (forecast.Fault.empty()) {
-                Follow(set, forecast);
+                forecast.Prices = Follow();
             }
         });
         // A fault replaces whatever was computed, leaving no prices and only its description.
@@ -69,47 +97,59 @@
     }
 
 private:
-    [[nodiscard]] std::int16_t Count() const { return series_->WorkingCount; }
-
-    // The cycles as they come through the grid. Without cycles the refusal tells why.
-    cycles::CycleParameterSet const& CyclesOf(Model const& model, Plan const& plan, std::string& refusal) {
-        if (model.Method == Method::Parameters) {
-            *set_ = *plan.Parameters;
-        } else {
-            FindCycles(model, refusal);
+    [[nodiscard]] std::int16_t Count() const { return past_.Series().WorkingCount; }
+
+    // Puts the model's cycles into the set. Returns why there are none to follow; empty when there are.
+    [[nodiscard]] std::string TakeCycles() {
+        std::string refusal;
+        switch (model_.Method) {
+        case Method::Automate:
+            TakeFitted();
+            break;
+        case Method::Search:
+            refusal = TakeSearched();
+            break;
+        case Method::Parameters:
+            *set_ = *plan_.Parameters;
+            break;
         }
         if (refusal.empty() && !cycles::HasActiveCycle(*set_)) {
             refusal = "No cycle is active";
         }
-        return *set_;
-    }
-
-    void FindCycles(Model const& model, std::string& refusal) {
-        // Clears what the previous model of this origin left in the set and the composite.
-        cycles::ClearCycles(*set_, curves_->CompositeCurve);
+        return refusal;
+    }
+
+    // Returns the refusal of the search; empty when there was none.
+    [[nodiscard]] std::string TakeSearched() {
+        search::SearchOutcome const& found = past_.Found();
+        if (!found.Refusal.empty()) {
+            return found.Refusal;
+        }
         cycles::TextGrid grid;
-        if (model.Method == Method::Search) {
-            refusal = found_.Refusal;
-            if (!refusal.empty()) {
-                return;
-            }
-            // The model of n cycles is the search's entry at n - 1. The search ran for the largest
-            // cycle count among the plan's search models.
-            search::WriteModel(found_.Models.at(static_cast<std::size_t>(model.CycleCount - 1)), grid);
-        } else {
-            std::vector<cycles::SinusoidFit> fits;
-            cycles::AutomateCycles(model.CycleCount, Count(), *curves_, *set_, grid, fits);
-        }
+        // The model of n cycles is the search's entry at n - 1. The search ran for the largest
+        // cycle count among the plan's search models.
+        search::WriteModel(found.Models.at(static_cast<std::size_t>(model_.CycleCount - 1)), grid);
+        ReadBack(grid);
+        return {};
+    }
+
+    void TakeFitted() {
+        cycles::TextGrid grid;
+        std::vector<cycles::SinusoidFit> fits;
+        cycles::AutomateCycles(model_.CycleCount, Count(), *curves_, *set_, grid, fits);
+        ReadBack(grid);
+    }
+
+    void ReadBack(cycles::TextGrid& grid) {
         platform::NoPendingMessages pending;
         // Both ways write to a grid and read it back, so searched and automated cycles enter the
         // set through the same path.
         cycles::ReadGrid(grid, *set_, pending);
     }
 
-    void Follow(cycles::CycleParameterSet const& set, ModelForecast& forecast) {
-        // set is *set_, as CyclesOf returns it, so the composite computed below belongs to the
-        // same cycles.
-        cycles::ForecastCurve const window = cycles::ComputeForecast(set, *series_);
+    // The prices that the cycles in the set foresee, in the order of ForecastKinds.
+    [[nodiscard]] decltype(ModelForecast::Prices) Follow() {
+        cycles::ForecastCurve const window = cycles::ComputeForecast(*set_, past_.Series());
         cycles::ComputeCycleValues(*set_, Count());
         cycles::ComputeComposite(*set_, Count(), curves_->CompositeCurve);
         quotes::PriceScale const& scale = curves_->PriceScale;
@@ -118,14 +158,14 @@
         double const unitOnScale = (scale.PriceScaleHigh - scale.PriceScaleLow) / cycles::ScaleHeight;
         // Three forecasts are kept: the window's, the composite continued at the scale's unit, and
         // the composite continued at the fitted unit.
-        forecast.Prices = {window, Continue(unitOnScale), Continue(FittedUnit())};
+        return {window, Continue(unitOnScale), Continue(FittedUnit())};
     }
 
     // The composite's continuation from the last close on, a cycle unit being worth so much.
     [[nodiscard]] cycles::ForecastCurve Continue(double priceOfUnit) const {
         // Example: with a close of 50, a composite of 10 on the last day and 12 the day after, and
         // a unit of 0.5, day 1 is 50 + 2 × 0.5 = 51.
-        double const close = series_->Working[Count()].Close;
+        double const close = past_.Series().Working[Count()].Close;
         double const anchor = curves_->CompositeCurve[Count()];
         cycles::ForecastCurve prices;
         for (int day = 1; day <= cycles::ForecastDays; ++day) {
@@ -171,11 +211,11 @@
         return std::max(0.0, text::RequireFinite(common / spread));
     }
 
-    std::unique_ptr<quotes::QuoteSeries> series_ = std::make_unique<quotes::QuoteSeries>();
-    std::unique_ptr<cycles::CycleCurves> curves_ = std::make_unique<cycles::CycleCurves>();
+    Past const& past_;
+    Model const& model_;
+    Plan const& plan_;
+    std::unique_ptr<cycles::CycleCurves> curves_; // those of the days, with the model's own composite
     std::unique_ptr<cycles::CycleParameterSet> set_ = std::make_unique<cycles::CycleParameterSet>();
-    std::optional<text::RunTimeError> fault_;
-    search::SearchOutcome found_;
 };
 
 int MostSearchedCycles(std::vector<Model> const& models) {
@@ -212,7 +252,7 @@
         return forecasts;
     }
     for (Model const& model : plan.Models) {
-        forecasts.push_back(known.Forecast(model, plan));
+        forecasts.push_back(Outlook(known, model, plan).Forecast());
     }
     return forecasts;
 }
